CqdObjReader::Read collects the complete text of an OBJ file in memory before it looks at the first record. A file near the 1 GiB limit therefore costs its full size on top of the positions and triangles, and a malformed record on line 2 is refused only after the rest has been loaded. Read should parse while it reads, hold no more text than the current piece and the unfinished record, and stop at the first refused record. Results, messages and line numbers should stay as they are, except that whichever failure is reached first is the one reported.

Read appends every 65536-byte buffer from fread to a std::string and passes that string to Parse only after the loop has ended. The text is needed just once, line by line, yet all of it stays alive while m_positions and m_triangles grow beside it. For a file close to kMaxFileSize that is about 1 GiB of text, and the string probably reserves more than that while it grows.

The second cost is time on a file that is going to be refused. If line 2 is malformed in a file of 600 MiB, the present loop still loads all 600 MiB before Parse reaches that line. Nothing after line 2 can change the outcome, so that reading is wasted.

The obstacle is that Parse mixes two jobs. It cuts the text into records, which means finding newlines, dropping a trailing '\r', removing comments and joining lines at a backslash, and it also drives ParseLine and the final vertex check. The cutting assumes that the whole text is there, because start and end are positions in a single string_view. I want that part to keep its state between pieces.

I therefore move the cutting into a small class in the unnamed namespace, RecordSplitter. It has Feed for the next piece and Finish for the end of the text, and it gives each record with its line number to a sink. Parse feeds the whole text once, while Read feeds one buffer at a time. Both go through the same rules, so the two entry points cannot drift apart.

An obvious alternative is to keep Parse as it is and have Read call it on blocks cut at the last newline. That fails quickly: Parse begins with Clear and starts counting lines at zero, a backslash continuation can cross the block boundary, and the vertex check at the end would refuse a face whose vertices come in a later block. Mapping the file into memory would avoid the copy, but the input is a std::FILE stream and the file may still grow while it is read, which the present loop deliberately checks for. New private members would also work, but the class declaration is in the header, and this need does not justify touching it.

The cut between two buffers can fall anywhere, so the splitter holds the unfinished line in m_partial until its newline arrives. Take a buffer that ends in "f 1 2" and a next one that starts with "3 4\n". Nothing may be parsed after the first buffer. The second completes the line as "f 1 23 4", which is exactly what the whole text contains. The same holding covers a '\r' at the end of one buffer with its '\n' at the start of the next, and a backslash separated from its newline. When m_partial is empty, a complete line goes on as a view into the buffer, so ordinary lines are not copied.

Comments need care because of the length limit. The present code removes the comment before it compares the length with kMaxLineLength, so a comment of 2 MiB is accepted today and has to stay accepted. Hold therefore keeps the text up to and including the first '#' and drops the rest of that line. Keeping the '#' itself matters: EndLine then still sees that a comment was there. A line such as "v 1 2 3\\", then '\r', then "#x" is not treated as continued today, because that '\r' is not the last character of the line, and the new code gives the same answer.

An endless line without a newline must not fill m_partial either. The final checks can remove at most two characters from a line that counts, the '\r' and the backslash. Once m_partial is longer than kMaxLineLength + 2, which is 1048578 characters, the line is certain to be refused. The splitter then gives it to the sink at once with the number of the line being read, so the message is the same "the line is too long" on the same line.

To keep a single sink, I put the length test at the top of ParseLine. That only works if a record has the length the present comparison sees. Today a space is appended even after the last line of a continued record, after the comparison, so a record at exactly the limit would arrive one character over it. EndLine therefore adds the space only when another line is to follow, and Finish removes it when the text ends on a backslash. The space only separates tokens, so losing it at the end of a record changes nothing in what is parsed.

Line numbers stay where they are. A continued record is still reported on its last line, and an over-long one on the line where the limit is passed. Text without a final newline still counts its last line, because m_partial is then not empty in Finish, while text that ends in a newline does not gain an extra empty line.

The check that every triangle names an existing vertex can only run at the end, because a face may come before its vertices. I turn it into MissingVertexError, which returns the message or an empty string, and both entry points call it after Finish. With three v records and "f 1 2 9", the present loop finds index 8 against a count of 3 and says "a face names vertex 9, but the file has 3". The new function returns the same text, and the lists are cleared as before.

Since records now enter the lists while the file is still being read, the failures inside Read can no longer rely on the Clear at its start. tooLarge has to clear, and so does the read error branch, because the header promises empty lists after a failure. I test ferror before feeding the buffer, so records from a buffer that ended in a read error are not parsed.

One difference remains that a caller could notice. If a file holds a malformed record and later grows past the limit or fails to read, today the size or read error wins, because Parse is never reached. Afterwards the record is reported if it lies in an earlier buffer. That follows directly from stopping early, and the message is still true of the file. A file whose size is already too large at the start is refused by the fstat check before any record is read, as now.

The existing tests call Parse on short texts and keep exercising the shared rules. What is worth adding is a Read test on a temporary file larger than 65536 bytes, padded so that the boundary falls inside a number, between '\r' and '\n', and right after a backslash, with the lists compared against Parse of the same text. A comment longer than kMaxLineLength should be accepted, and a record of exactly kMaxLineLength characters should pass while one more character is refused. A file with a bad record after the first buffer should leave both lists empty.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/CqdDiagnostics.h"
 #include "platform/MvRegularFile.h"
@@ -64,6 +66,86 @@
     return text;
 }
 
+// Receives one record and the number of the line it ends on; false refuses it and ends the reading.
+using RecordSink = std::function<bool(std::string_view record, std::size_t number)>;
+
+// Cuts a text that arrives in pieces into its records, without comments and with continued lines
+// joined. Between two pieces only the unfinished line and record are held. A record longer than
+// kMaxLineLength goes to the sink as soon as that is certain, for the sink to refuse.
+class RecordSplitter {
+public:
+    explicit RecordSplitter(RecordSink sink) : m_sink(std::move(sink)) {}
+
+    // Takes the next piece, which may end anywhere in a line. False when a record was refused.
+    bool Feed(std::string_view piece) {
+        while (!piece.empty()) {
+            const std::size_t end = piece.find('\n');
+            if (end == std::string_view::npos) return Hold(piece);
+            const std::string_view line = piece.substr(0, end);
+            piece.remove_prefix(end + 1);
+            if (m_partial.empty()) {
+                if (!EndLine(line)) return false;
+                continue;
+            }
+            if (!Hold(line) || !EndLine(m_partial)) return false;
+            m_partial.clear();
+        }
+        return true;
+    }
+
+    // Hands over what is left at the end of the text. False when a record was refused.
+    bool Finish() {
+        if (!m_partial.empty() && !EndLine(m_partial)) return false;
+        if (m_joined.empty()) return true;
+        m_joined.pop_back();  // the space before a next line that never came
+        return m_sink(m_joined, m_number);
+    }
+
+private:
+    // Keeps a part of the unfinished line, up to and with the '#' that opens a comment.
+    bool Hold(std::string_view part) {
+        if (!m_partial.empty() && m_partial.back() == '#') return true;
+        const std::size_t hash = part.find('#');
+        m_partial.append(part.substr(0, hash == std::string_view::npos ? hash : hash + 1));
+        // At most a backslash and a '\r' do not count towards the length.
+        return m_partial.size() <= CqdObjReader::kMaxLineLength + 2 || m_sink(m_partial, m_number + 1);
+    }
+
+    bool EndLine(std::string_view line) {
+        ++m_number;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A comment runs to the end of the line, whatever words it holds.
+        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        // A backslash at the end continues the record on the next line.
+        const bool continued = !line.empty() && line.back() == '\\';
+        if (continued) line.remove_suffix(1);
+        if (!continued && m_joined.empty()) return m_sink(line, m_number);
+        m_joined.append(line);
+        if (continued && m_joined.size() <= CqdObjReader::kMaxLineLength) {
+            m_joined.push_back(' ');
+            return true;
+        }
+        const bool ok = m_sink(m_joined, m_number);
+        m_joined.clear();
+        return ok;
+    }
+
+    RecordSink m_sink;
+    std::string m_partial;     // the line whose end has not arrived yet
+    std::string m_joined;      // the continued lines of the open record, each followed by a space
+    std::size_t m_number = 0;  // lines ended so far
+};
+
+// The message for the first triangle corner beyond the count of vertices; empty when there is none.
+std::string MissingVertexError(const std::vector<CqdObjTriangle>& triangles, std::size_t count) {
+    for (const CqdObjTriangle& t : triangles)
+        for (std::int32_t index : {t.a, t.b, t.c})
+            if (static_cast<std::size_t>(index) >= count)
+                return "a face names vertex " + std::to_string(index + std::int64_t{1}) + ", but the file has " +
+                       std::to_string(count);
+    return {};
+}
+
 }  // namespace
 
 void CqdObjReader::Clear() {
@@ -78,6 +160,7 @@
 }
 
 bool CqdObjReader::ParseLine(std::string_view line, std::size_t number) {
+    if (line.size() > kMaxLineLength) return Fail(number, "the line is too long");
     std::size_t at = 0;
     const std::string_view keyword = NextToken(line, at);
     if (keyword == "v") {
@@ -117,43 +200,11 @@
 bool CqdObjReader::Parse(std::string_view text) {
     Clear();
     m_error.clear();
-    std::size_t number = 0;
-    std::string joined;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        ++number;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // A comment runs to the end of the line, whatever words it holds.
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        // A backslash at the end continues the record on the next line.
-        const bool continued = !line.empty() && line.back() == '\\';
-        if (continued) line.remove_suffix(1);
-        if (joined.size() + line.size() > kMaxLineLength) return Fail(number, "the line is too long");
-        if (continued || !joined.empty()) {
-            joined.append(line);
-            joined.push_back(' ');
-            if (continued) continue;
-            line = joined;
-        }
-        const bool ok = ParseLine(line, number);
-        joined.clear();
-        if (!ok) return false;
-    }
-    if (!joined.empty() && !ParseLine(joined, number)) return false;
-    const std::size_t count = m_positions.size();
-    for (const CqdObjTriangle& t : m_triangles)
-        for (std::int32_t index : {t.a, t.b, t.c})
-            if (static_cast<std::size_t>(index) >= count) {
-                Clear();
-                m_error = "a face names vertex " + std::to_string(index + std::int64_t{1}) + ", but the file has " +
-                          std::to_string(count);
-                return false;
-            }
-    return true;
+    RecordSplitter splitter([this](std::string_view record, std::size_t number) { return ParseLine(record, number); });
+    if (!splitter.Feed(text) || !splitter.Finish()) return false;
+    m_error = MissingVertexError(m_triangles, m_positions.size());
+    if (!m_error.empty()) Clear();
+    return m_error.empty();
 }
 
 bool CqdObjReader::Read(const CqdString& path) {
@@ -167,23 +218,31 @@
     }
     // The size is checked before anything is held, and again while reading, for a file that grows.
     const auto tooLarge = [this] {
+        Clear();
         m_error = "the file is larger than " + std::to_string(kMaxFileSize >> 20) + " MiB";
         return false;
     };
     if (struct stat info{}; fstat(fileno(file.get()), &info) == 0 && info.st_size > 0 &&
                             static_cast<std::uint64_t>(info.st_size) > kMaxFileSize)
         return tooLarge();
-    std::string text;
+    // Each piece is parsed as it arrives, so that the text of a large file is not held whole.
+    RecordSplitter splitter([this](std::string_view record, std::size_t number) { return ParseLine(record, number); });
+    std::uint64_t total = 0;
     char buffer[1 << 16];
     for (;;) {
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-        if (text.size() + got > kMaxFileSize) return tooLarge();
-        text.append(buffer, got);
+        total += got;
+        if (total > kMaxFileSize) return tooLarge();
+        if (std::ferror(file.get())) {
+            Clear();
+            m_error = "the file could not be read to its end";
+            return false;
+        }
+        if (!splitter.Feed(std::string_view(buffer, got))) return false;
         if (got < sizeof buffer) break;
     }
-    if (std::ferror(file.get())) {
-        m_error = "the file could not be read to its end";
-        return false;
-    }
-    return Parse(text);
-}
+    if (!splitter.Finish()) return false;
+    m_error = MissingVertexError(m_triangles, m_positions.size());
+    if (!m_error.empty()) Clear();
+    return m_error.empty();
+}
